The path helpers treat only a leading "/" as absolute, so a path such as "C:/Art/Chair.fbx" counts as relative. Making it full puts it under the base folder, normalising "C:/" as a directory strips the root's slash, and collapsing "C:/../x" silently drops the drive. Paths that start with a drive letter, a colon and "/" should count as absolute. Conversion to a full path should leave them on their drive, and the "C:/" root should survive directory normalising and collapsing. Climbing above the root should fail, as it does for "/". "C:" alone and "C:x" stay relative. This matters for asset paths written on Windows.

IsRelative returns true for anything that does not start with "/", and its comment says outright that "C:/x" counts as relative. The two-argument ConvertRelativePathToFull relies on that answer to decide whether to join BasePath in front. With base "/work", the input "C:\Art\Chair.fbx" is first normalised to "C:/Art/Chair.fbx", then judged relative, and becomes "/work/C:/Art/Chair.fbx". That is a well-formed path to the wrong place. The asset import code passes its task filename through ConvertRelativePathToFull before it checks that the file exists, so a drive path handed to it is misdirected in this way.

Changing IsRelative alone is not enough, because two other functions have their own idea of what a root is. NormalizeDirectoryName protects the slash only when the length is 1, so "C:/" is cut to "C:", which conventionally means the current folder on that drive and not its root. CollapseRelativeDirectories tests for a leading "/" itself and otherwise treats "C:" as an ordinary folder name. A following ".." therefore pops the drive: "C:/../x" becomes "x" and the function reports success.

The common cause is that the root is assumed to be either one slash or nothing. I want one file-local helper that returns the length of the root: 1 for a leading "/", 3 for a letter, a colon and "/", and 0 for a relative path. A boolean test for a drive would fix IsRelative, but the other two functions need to know where the root ends, so the length serves all three with one definition. The helper can live in an anonymous namespace, so the class interface stays as it is.

With the helper, IsRelative becomes a comparison with 0, and NormalizeDirectoryName removes a trailing slash only when the path is longer than its root. For "/" that is 1 against 1, so the slash stays as today. For "C:/" it is 3 against 3, so this slash now stays too. "Saved/" has root length 0 and still loses its slash, and "C:/Art/" becomes "C:/Art".

In CollapseRelativeDirectories I set the root aside, split only the rest into parts, and put the root back in front of the joined result. The drive is then never among the kept parts, so ".." cannot pop it. For "C:/../x" the first part is "..", nothing is kept and the path is absolute, so the function returns false and leaves the string unchanged, exactly as it does for "/../x". "C:/Art/../Chair.fbx" still gives "C:/Chair.fbx". "C:/Art/.." gives "C:/" where it gives "C:" today, which is the correct root.

Paths that start with "/" keep their results, because empty parts are culled in any case and removing the first slash before the split does not alter the parts. A relative path has an empty root, so prepending it adds nothing and the extra branch for absolute paths can go. The trailing slash check still works, since a result of "/" or "C:/" already ends with a slash and gets no second one.

I require the "/" after the colon. "C:" and "C:x" depend on a per-drive current folder that these helpers know nothing about, so they remain relative. The helper does not accept a backslash as the third character, which matches how a leading backslash is treated today; ConvertRelativePathToFull normalises separators before it asks, so "C:\Art" is recognised there. The price is that a real folder with a one-letter name followed by a colon can no longer be addressed as "a:/b" from the base folder. Writing "./a:/b" still reaches it through ConvertRelativePathToFull, because the base is joined before the collapse.

Tests should pin IsRelative for "C:/x", "c:/x", "C:" and "C:x", and NormalizeDirectoryName for "/", "C:/" and "C:/Art/". For the collapse, they should check that "C:/../x" returns false with the string untouched, and that "C:/Art/.." gives "C:/". One conversion of "C:\Art\Chair.fbx" against base "/work" should give "C:/Art/Chair.fbx". I still have to check whether an existing test expects "C:/x" to be relative, since that expectation is the one being deliberately reversed.

@@ -13,6 +13,25 @@
 
 #include <filesystem>
 
+namespace
+{
+	// Length of the root that makes a "/"-separated path absolute: 1 for "/", 3 for a drive root
+	// such as "C:/", and 0 for a relative path. "C:" and "C:x" have no slash after the colon, so
+	// they name no root and count as relative.
+	int32 PathRootLength(const FString& InPath)
+	{
+		if (InPath.StartsWith(TEXT("/")))
+		{
+			return 1;
+		}
+		if (InPath.Len() >= 3 && FChar::IsAlpha(InPath[0]) && InPath[1] == u':' && InPath[2] == u'/')
+		{
+			return 3;
+		}
+		return 0;
+	}
+}
+
 FString FPaths::ProjectDir()
 {
 	FHostRuntime* Runtime = FHostRuntime::Get();
@@ -43,8 +62,8 @@
 
 bool FPaths::IsRelative(const FString& InPath)
 {
-	// Only a leading '/' marks a path absolute, so "C:/x" counts as relative.
-	return !InPath.StartsWith(TEXT("/"));
+	// A leading '/' or a drive root marks a path absolute, so "/x" and "C:/x" are not relative.
+	return PathRootLength(InPath) == 0;
 }
 
 void FPaths::NormalizeFilename(FString& InPath)
@@ -55,8 +74,8 @@
 void FPaths::NormalizeDirectoryName(FString& InPath)
 {
 	NormalizeFilename(InPath);
-	// A lone "/" keeps its slash so the root is not emptied.
-	if (InPath.EndsWith(TEXT("/")) && InPath.Len() > 1)
+	// A lone "/" or "C:/" keeps its slash, since without it the path no longer names the root.
+	if (InPath.EndsWith(TEXT("/")) && InPath.Len() > PathRootLength(InPath))
 	{
 		InPath.LeftChopInline(1);
 	}
@@ -66,11 +85,15 @@
 {
 	// Removes "." segments and folds "name/.." pairs; a ".." that would climb above the
 	// start cannot be collapsed.
-	const bool bAbsolute = InPath.StartsWith(TEXT("/"));
+	const int32 RootLength = PathRootLength(InPath);
+	const bool bAbsolute = RootLength > 0;
 	const bool bTrailingSlash = InPath.EndsWith(TEXT("/"));
+	// The root is set aside, so a ".." can never pop the drive. Example: "C:/../x" fails just as
+	// "/../x" does.
+	const FString Root = InPath.Left(RootLength);
 	TArray<FString> Parts;
 	// Empty parts are culled, so repeated slashes collapse to one.
-	InPath.ParseIntoArray(Parts, TEXT("/"), true);
+	InPath.RightChop(RootLength).ParseIntoArray(Parts, TEXT("/"), true);
 	TArray<FString> Kept;
 	for (const FString& Part : Parts)
 	{
@@ -97,11 +120,8 @@
 		}
 		Kept.Add(Part);
 	}
-	FString Result = FString::Join(Kept, TEXT("/"));
-	if (bAbsolute)
-	{
-		Result = TEXT("/") + Result;
-	}
+	// Root is empty for a relative path and already ends in "/" for an absolute one.
+	FString Result = Root + FString::Join(Kept, TEXT("/"));
 	// Example: "/" has no parts, so Result is already "/" and no second slash is added.
 	if (bTrailingSlash && !Result.EndsWith(TEXT("/")))
 	{
@@ -122,8 +142,8 @@
 {
 	FString Path = InPath;
 	NormalizeFilename(Path);
-	// Absolute input ignores BasePath. The result of the collapse is not checked, so a failing
-	// path is returned uncollapsed.
+	// Absolute input, with or without a drive, ignores BasePath. The result of the collapse is not
+	// checked, so a failing path is returned uncollapsed.
 	FString Full = IsRelative(Path) ? BasePath / Path : Path;
 	NormalizeFilename(Full);
 	CollapseRelativeDirectories(Full);
